The mail tests send one short message at a time to a server that answers, so much of what the mail client promises goes unchecked. Please cover one configured sender used repeatedly, after a refused address and by several threads at once, a very long message, and servers that are absent, do not speak TLS or never answer. The expected one-time code markup is also tied to a single code, so the test of unusual addressee names checks little beyond the greeting. It should check the rest of the body and the sender as well. No existing check may become weaker.

The mail client makes promises that these tests do not exercise. The comment on `SmtpConfig` says that it is built once and shares nothing between calls, and `Options` carries a `timeout` for the whole conversation. The present cases send short messages one after another, and their failures come from bad settings, a bad password, a malformed recipient address or an untrusted certificate. A fault that shows only under reuse, concurrency, length or silence would pass unnoticed.

A smaller awkwardness stands in the way of new cases. `kPiece2` has the code `123456` inside the markup, and its comment warns that any case using it must send exactly that code. The test of unusual names sends `654321`, so it cannot use the constant. For the name wrapped in bold tags it checks only that the body starts with the escaped greeting and does not contain the string `<b>Budi`. For the other names it checks only that the string `<b>Budi` is absent.

I start there, because the later cases need distinct codes. `kPiece2` becomes a function, `CodePiece`, that takes the code, and `OtpHtml` joins the greeting, the purpose, the code and the unchanged `kPieces3And4` into a whole body. The alternative is to build the expectation from `users::LoginOtpBody` and `users::RegistrationOtpBody`, which the program declares. I decide against that, because a wrong text in those functions would then be wrong on both sides of the comparison and the test would agree with it.

`OtpHtml` puts the name into the markup exactly as it is given. If it escaped names itself, the test would hold a second copy of the escaping rule and would have to guess how the program writes a quotation mark. For the name in bold tags I pass `&lt;b&gt;Budi&lt;/b&gt;`, a form that the present check already establishes. Today a body with that greeting and no code after it satisfies the `starts_with` check. With the new comparison the same body fails, because `OtpHtml` requires `<b>654321</b>` and the closing paragraphs too. Full equality implies the old prefix check, so nothing is loosened.

For the remaining names I do not know the exact escaped form of the quotation marks, so I do not claim one. What I can require for every name is that the body ends with everything from ` !</p>` onwards. That part is the same whatever the addressee is called, and it holds the code. I get it by building the body with an empty name and cutting it at that marker. This pins the purpose line, the code and the closing text for the quoted, non-ASCII and empty names as well.

The addressing checks are the other piece worth sharing. In the loop over the three messages, five expectations compare the recipient's address and name, the sender's address and name, and the envelope sender. I move them unchanged in meaning into `ExpectAddressing`, which reads the configured sender through `Settings()`. The local `settings` in that test then has no further use and goes. The names test currently compares only the recipient's display name, so by calling the helper it also gains the sender and envelope checks. Its comment about HTML escaping belonging to the body alone stays beside the call.

The first new case concerns length. It joins 2000 numbered paragraphs into one line of 32890 characters. A mail line is limited to 998 characters, and a text of this size may well be handed to the connection in more than one piece, so encoding and buffering are both exercised. The numbers matter because a repeated filler would hide a lost or swapped piece. I compare the sizes first and then the texts through `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print both long strings. The body has no line breaks, because how a mail parser normalises them is a separate question.

The second case uses one sender three times: a login code to a fresh address, a login code to `no-at-sign`, and a registration code to the fresh address again. The middle send must fail with the `failed to set formatted TO address: ` message, which the failure test already expects for that same address. The third send then shows that a refusal leaves nothing behind in the sender. `MailsTo` has a `count` parameter for such a case, so I ask it for two mails. I compare the bodies as a set, because I do not want to rely on the order in which the mail server lists them.

The third case shares one sender between eight tasks started with `std::async` and `std::launch::async`. Each has its own address, name and code, so a mix-up between calls shows as a wrong body or a wrong addressee and not merely as a wrong count. The addresses are drawn on the test's own thread, because `UniqueAddress` uses a static engine that is not safe to call concurrently. Each task returns the text from `Error`, and an exception of another type comes out of `get()` and still fails the test. The futures are declared after the sender, so they finish before it is destroyed even if an assertion leaves the test early.

In the failure test I add two ports that pass the range check but cannot carry the conversation. Port 1 is normally unused on a development machine, so the connection is refused. `kMailApiPort`, which is 1080, serves plain HTTP, so the TLS handshake cannot succeed. For both I expect `failed to send mail: ` and a trailing newline, the form that the comment on `MailError` gives and that the wrong-password case already checks. Under the present lines neither port is tried at all. These sends go to the shared address `to`, so the final count there should also confirm that nothing was delivered by them.

The certificate case next to it checks only the beginning of its message. It is the same step as the wrong password, and the documented form ends with a newline, so I add that check there. I leave the messages for a refused sender or recipient address alone. The documented example covers the sending step, and I have nothing firm about how the others end.

The silent server needs a peer that accepts a connection and then says nothing. A Boost.Asio acceptor on the loopback address with port 0 does this without a second thread: it listens on a free port, the operating system completes the connection, and the test never calls `accept`. Boost is already in use here for JSON, so this brings in no new library. I considered a timeout of one millisecond against the real mail server instead, but that depends on the server being slow enough and could occasionally deliver the mail.

With `timeout` set to 500 milliseconds, that send must end with the usual sending message. I bound the waiting time on both sides. At least half the timeout, 250 milliseconds, must pass, because a quicker failure would have some other cause and would prove nothing about the timeout. The wait must also stay below `connect_timeout`, which is 10 seconds by default, because a longer one would mean that the shorter limit was ignored. Both bounds are loose on purpose, so a busy machine should not make the test fail.

All of this stays in the test code, and the program itself keeps its behaviour. The new expectations rest on the documented contract and on results that neighbouring checks already establish, so I expect them to hold against the client as it stands. They still have to be run with the development mail server up. The leading comment of the tests also needs to mention repeated and shared use and the absent or silent server, since it lists what they cover.

@@ -1,11 +1,19 @@
 // The mail sender against maildev (scripts/stack.d/40-mail.sh): SMTPS with AUTH PLAIN, the
-// three messages as they arrive, and the failures with their messages.
+// three messages as they arrive, one sender used repeatedly and by several threads, and the
+// failures with their messages, an absent and a silent server among them.
 #include <gtest/gtest.h>
 
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/json/serialize.hpp>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/config/config.h"
 #include "modules/users/mails.h"
@@ -73,15 +81,35 @@
   return "(no error)";
 }
 
-// The code is baked into the expected markup, so the cases that use this piece must send exactly
-// "123456".
-const std::string kPiece2 =
-    "<p style='padding: 10px 50px; background: #eef2f6; border-radius: 8px; max-width: 300px; text-align: "
-    "center'><b>123456</b></p>";
+// The expected markup around a one-time code.
+std::string CodePiece(const std::string& code) {
+  return "<p style='padding: 10px 50px; background: #eef2f6; border-radius: 8px; max-width: 300px; text-align: "
+         "center'><b>" +
+         code + "</b></p>";
+}
 const std::string kPieces3And4 =
     "<p style='padding-top: 10px;'>Kode diatas hanya berlaku selama 10 menit. Harap segera masukkan kode tersebut "
     "pada aplikasi LINTARA.</p><p style='padding-top: 10px; padding-bottom: 10px'>Demi menjaga kerahasiaan data "
     "kamu, mohon jangan membagikan kode OTP ke siapapun.</p>";
+
+// The whole expected body of a one-time code mail. `name` goes into the markup as given, so a name
+// that needs escaping is passed in its escaped form.
+std::string OtpHtml(const std::string& name, const std::string& purpose, const std::string& code) {
+  return "<p>Hai " + name + " !</p><p>Berikut kode OTP yang digunakan untuk " + purpose + ".</p>" +
+         CodePiece(code) + kPieces3And4;
+}
+
+// Checks that a received mail is for `name` at `to` and comes from the configured sender.
+void ExpectAddressing(const json::object& m, const std::string& to, const std::string& name) {
+  const auto settings = Settings();
+  EXPECT_EQ(S(m.at("to").at(0).at("address")), to);
+  EXPECT_EQ(S(m.at("to").at(0).at("name")), name);
+  EXPECT_EQ(S(m.at("from").at(0).at("address")), settings.from_address);
+  EXPECT_EQ(S(m.at("from").at(0).at("name")), settings.from_name);
+  // The envelope sender comes from the SMTP dialogue and is separate from the From header
+  // checked above; both must be the configured address.
+  EXPECT_EQ(S(m.at("envelope").at("from").at("address")), settings.from_address);
+}
 
 TEST(MailTest, EachMessageArrivesWithSubjectAddresseeAndBody) {
   // The lambdas below capture this object and `link` by reference, so both must outlive `cases`.
@@ -98,11 +126,10 @@
   const std::vector<Case> cases = {
       {"login code", [&](const std::string& to) { users::SendLoginOtp(smtp, "Budi", to, "123456"); },
        "[LINTARA] Permintaan OTP",
-       "<p>Hai Budi !</p><p>Berikut kode OTP yang digunakan untuk Login.</p>" + kPiece2 + kPieces3And4},
+       OtpHtml("Budi", "Login", "123456")},
       {"registration code", [&](const std::string& to) { users::SendRegistrationOtp(smtp, "Budi", to, "123456"); },
        "[LINTARA] Permintaan OTP",
-       "<p>Hai Budi !</p><p>Berikut kode OTP yang digunakan untuk Verifikasi Registrasi.</p>" + kPiece2 +
-           kPieces3And4},
+       OtpHtml("Budi", "Verifikasi Registrasi", "123456")},
       {"forgotten password", [&](const std::string& to) { users::SendForgotPassword(smtp, "Budi", to, link); },
        "[LINTARA] Forgot Password",
        "<p>Anda telah mengirimkan permintaan untuk melakukan reset password.</p><p style='padding-bottom: "
@@ -111,7 +138,6 @@
        "#f4f5f5;' href='" +
            link + "'>Reset Password</a><p style='padding-top: 10px;'>Terimakasih.</p>"},
   };
-  const auto settings = Settings();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string to = UniqueAddress();
@@ -122,13 +148,7 @@
     const json::object& m = mails.at(0).as_object();
     EXPECT_EQ(S(m.at("subject")), c.subject);
     EXPECT_EQ(S(m.at("html")), c.html);
-    EXPECT_EQ(S(m.at("to").at(0).at("address")), to);
-    EXPECT_EQ(S(m.at("to").at(0).at("name")), "Budi");
-    EXPECT_EQ(S(m.at("from").at(0).at("address")), settings.from_address);
-    EXPECT_EQ(S(m.at("from").at(0).at("name")), settings.from_name);
-    // The envelope sender comes from the SMTP dialogue and is separate from the From header
-    // checked above; both must be the configured address.
-    EXPECT_EQ(S(m.at("envelope").at("from").at("address")), settings.from_address);
+    ExpectAddressing(m, to, "Budi");
     const json::object& headers = m.at("headers").as_object();
     EXPECT_TRUE(headers.contains("message-id"));
     EXPECT_TRUE(headers.contains("date"));
@@ -150,12 +170,73 @@
     ASSERT_EQ(mails.size(), 1u);
     const std::string html(mails.at(0).at("html").as_string());
     if (name == "<b>Budi</b>") {
-      EXPECT_TRUE(html.starts_with("<p>Hai &lt;b&gt;Budi&lt;/b&gt; !</p>")) << html;
+      EXPECT_EQ(html, OtpHtml("&lt;b&gt;Budi&lt;/b&gt;", "Verifikasi Registrasi", "654321"));
     }
     EXPECT_EQ(html.find("<b>Budi"), std::string::npos);
+    // Everything after the name is the same for every addressee.
+    const std::string nameless = OtpHtml("", "Verifikasi Registrasi", "654321");
+    EXPECT_TRUE(html.ends_with(nameless.substr(nameless.find(" !</p>")))) << html;
     // The display name must come back unescaped, so HTML escaping belongs to the body alone and
     // must not be applied before the header is built.
-    EXPECT_EQ(S(mails.at(0).at("to").at(0).at("name")), name);
+    ExpectAddressing(mails.at(0).as_object(), to, name);
+  }
+}
+
+TEST(MailTest, LongMessagesArriveWhole) {
+  const mail::SmtpConfig smtp(Settings(), TrustDevelopmentCa());
+  // One line of markup, far longer than the 998 characters a mail may hold on a line. The
+  // paragraphs are numbered, so a lost, repeated or misplaced piece changes the text.
+  std::string html;
+  for (int i = 0; i < 2000; ++i) html += "<p>Baris " + std::to_string(i) + "</p>";
+  const std::string to = UniqueAddress();
+  smtp.SendEmail("Subject", to, "N", html);
+  const json::array mails = MailsTo(to);
+  ASSERT_EQ(mails.size(), 1u);
+  const std::string received = S(mails.at(0).at("html"));
+  EXPECT_EQ(received.size(), html.size());
+  // Compared as a condition, so a failure doesn't print both texts.
+  EXPECT_TRUE(received == html);
+}
+
+TEST(MailTest, OneSenderServesFurtherMessagesAfterARefusal) {
+  const mail::SmtpConfig smtp(Settings(), TrustDevelopmentCa());
+  const std::string to = UniqueAddress();
+  users::SendLoginOtp(smtp, "N", to, "111111");
+  EXPECT_TRUE(Error([&] { users::SendLoginOtp(smtp, "N", "no-at-sign", "222222"); })
+                  .starts_with("failed to set formatted TO address: "));
+  users::SendRegistrationOtp(smtp, "N", to, "333333");
+  const json::array mails = MailsTo(to, 2);
+  ASSERT_EQ(mails.size(), 2u);
+  // A set, because the order in which maildev lists the mails is not relied on.
+  const std::set<std::string> bodies = {S(mails.at(0).at("html")), S(mails.at(1).at("html"))};
+  const std::set<std::string> expected = {OtpHtml("N", "Login", "111111"),
+                                          OtpHtml("N", "Verifikasi Registrasi", "333333")};
+  EXPECT_EQ(bodies, expected);
+}
+
+TEST(MailTest, ThreadsMayShareOneSender) {
+  const mail::SmtpConfig smtp(Settings(), TrustDevelopmentCa());
+  struct Sent {
+    std::string to, name, code;
+    std::future<std::string> error;
+  };
+  std::vector<Sent> sent;
+  for (int i = 0; i < 8; ++i) {
+    // Drawn here and not in the task, because UniqueAddress isn't safe to call from several threads.
+    const std::string to = UniqueAddress();
+    const std::string name = "N" + std::to_string(i), code = std::to_string(700000 + i);
+    auto error = std::async(std::launch::async, [&smtp, to, name, code] {
+      return Error([&] { users::SendLoginOtp(smtp, name, to, code); });
+    });
+    sent.push_back({to, name, code, std::move(error)});
+  }
+  for (auto& s : sent) EXPECT_EQ(s.error.get(), "(no error)") << s.name;
+  for (const auto& s : sent) {
+    SCOPED_TRACE(s.name);
+    const json::array mails = MailsTo(s.to);
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(S(mails.at(0).at("html")), OtpHtml(s.name, "Login", s.code));
+    ExpectAddressing(mails.at(0).as_object(), s.to, s.name);
   }
 }
 
@@ -190,9 +271,20 @@
   EXPECT_TRUE(error.starts_with("failed to send mail: ")) << error;
   EXPECT_TRUE(error.ends_with("\n")) << error;
 
+  // Valid ports without a mail server: nothing listens on port 1, and maildev's REST API speaks
+  // plain HTTP, so no TLS handshake succeeds there.
+  for (const int64_t port : {int64_t{1}, int64_t{kMailApiPort}}) {
+    auto s = settings;
+    s.port = port;
+    error = send(s);
+    EXPECT_TRUE(error.starts_with("failed to send mail: ")) << port << ": " << error;
+    EXPECT_TRUE(error.ends_with("\n")) << port << ": " << error;
+  }
+
   // Certificate checks are on unless turned off: the development CA is not trusted by default.
   error = send(settings, mail::Options{});
   EXPECT_TRUE(error.starts_with("failed to send mail: ")) << error;
+  EXPECT_TRUE(error.ends_with("\n")) << error;
   mail::Options unchecked;
   unchecked.verify_peer = false;
   // The one attempt to `to` that succeeds, and so the one mail the final count expects.
@@ -209,6 +301,29 @@
   }
   // Nothing of the refused attempts arrived; only the unchecked one did.
   EXPECT_EQ(MailsTo(to).size(), 1u);
+}
+
+TEST(MailTest, SilentServerIsGivenUpAfterTheTimeout) {
+  using tcp = boost::asio::ip::tcp;
+  // Listens on a free port and never accepts: the system completes the connection, and no byte is
+  // ever answered.
+  boost::asio::io_context io;
+  const tcp::acceptor silent(io, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+  auto settings = Settings();
+  settings.host = "127.0.0.1";
+  settings.port = silent.local_endpoint().port();
+  mail::Options options = TrustDevelopmentCa();
+  options.timeout = std::chrono::milliseconds(500);
+  const mail::SmtpConfig smtp(settings, options);
+  const auto start = std::chrono::steady_clock::now();
+  const std::string error = Error([&] { smtp.SendEmail("Subject", UniqueAddress(), "N", "<p>x</p>"); });
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(error.starts_with("failed to send mail: ")) << error;
+  EXPECT_TRUE(error.ends_with("\n")) << error;
+  // A quicker failure would have another cause, and a slower one would mean that the timeout set
+  // above was not the limit that ended the wait.
+  EXPECT_TRUE(waited >= options.timeout / 2);
+  EXPECT_TRUE(waited < options.connect_timeout);
 }
 
 TEST(MailTest, StandardErrorShowsTheAddresseeButNeverThePasswordOrBody) {
